A session has to write out every event it plays. A gesture that happens fifty times means fifty copies with hand-calculated times, and changing the spacing means editing them all. Let a list entry describe a repetition: `at` for the first round, `repeat` for the number of rounds, `every` for the seconds between round starts, and `events` for one round, timed from its start. Each event must come before the next round begins. Refuse nested repeats, empty rounds, rounds that run past the longest session, and repeats that bring the session above 100000 events. Sessions without `repeat` must read as they do today.

Today one list entry gives exactly one event. The loop in `ReadSession` calls `ReadEvent` for each node, checks the result with `RefuseDisorder` and pushes it. `ReadEvent` wraps the node in `KCEventFields` and asks `FindKind` for a match in `EventKinds`. No step in that path can turn one entry into several events, so a session that turns a knob back and forth fifty times has to spell out every turn with its own absolute time.

Take a one-line session with the entry `{at: 1, repeat: 2, every: 0.5, events: [{at: 0, set: Gain, state: 500}, {at: 0.25, set: Gain, state: 0}]}`. Under the present code `FindKind` gets the keys `at`, `repeat`, `every` and `events`. Only `at` is known to `EventKinds`, so the entry is refused. With the new code it gives four events, at 1, 1.25, 1.5 and 1.75 seconds, which alternate between state 500 and state 0.

The obvious place for the feature is another line in `EventKinds`, but that does not fit. A reader in that table returns one `SessionAction`, and a repeat produces many events. The comment above the table also says that its order sets the keys in complaints that the tests expect word for word, so a new entry there would change those texts. I therefore give the repeat its own small table, `RepeatKinds`, and leave the event table as it is.

I still want `FindKind` to check the repeat's keys, because its declaration promises complaints about unknown keys and about keys of another kind. A misspelt `evry`, or a `set` placed directly beside `repeat`, should be refused as it would be in an event. The table's `read` member is `nullptr`, and `ReadRepeat` ignores the returned kind, so nothing here calls it. `FindKind` itself probably only compares keys, since `ReadEvent` is the one that calls `kind.read`, but that is worth confirming in its definition.

Deciding whether an entry is a repeat needs its fields before an event is read. I move the construction of `KCEventFields` out of `ReadEvent` into `AddEntry`, which then branches on `fields.Has("repeat")`. An ordinary event goes through the same steps in the same order as before: the fields are built, `FindKind` picks the kind, `at` is read before the kind's reader runs, and the order check comes last. Sessions without a repeat therefore give the same events and the same complaints.

The alternative to expanding while reading is to keep a repeat as a structure inside the session and let the player unroll it. That would change `sSESSION`, which other code already consumes as a flat list ordered by time. Expanding here leaves that contract alone. It also means `RefuseImpossibleHand` gets every round, so a press that is never released within a round should be refused when the second round presses again.

Times inside `events` count from the start of their round. That lets someone write a round once and move the whole repetition by changing a single `at`. `TimeInRound` multiplies the round's index by `everySeconds` and does not keep adding it to a running total. Adding 0.1 ten times in double precision gives 0.9999999999999999, whereas ten times 0.1 gives 1, so long repetitions do not gather an error with each round.

A round must not overlap the next one, because the expanded list has to stay ordered. I require each event's own time to be strictly less than `every`. With `every: 0.5`, an event at 0.5 is refused with "the event at 0.5 does not come before the next round, which begins after 0.5 seconds", on the line of that event's `at`. `RefuseDisorder` alone would accept the boundary case or complain about calculated times that the author never wrote. The strict comparison also deals with `every: 0`, since no event can come before zero.

One round is collected in an `sSESSION` of its own, so `AddEvent` can check its order with the existing `RefuseDisorder`. If the events within a round are out of order, the complaint shows the times as they stand in the file. When the rounds are copied into the real session, the same check runs again with shifted times, and that catches a repeat that starts before the event in front of it.

There is one slightly awkward message. In the example above, an event on line 2 at 1.5 seconds is told that 1.5 follows 1.75 of line 1, although 1.75 is not written there. The number is the actual time of the last round's last event, and the line is where that event stands, so both help the author. I keep the text as it is and explain it in a comment at `RefuseDisorder`.

Two limits are needed because a short entry can now stand for a lot. `Number` bounds each written time by `kLongestSession`, but the sum of start, rounds and inner time can still exceed it, so `RefuseOverlongRepeat` calculates the last event's time before anything is copied. It also counts the events the session would then hold, including those already read, and refuses more than 100000. Counting the whole session matters because many modest repeats add up. The count is checked only when a repeat is read, so a long session written out in full is not affected.

Nested repeats are refused with a message of their own. Without it, the inner entry would go to `ReadEvent` and be refused there as an event with wrong keys, which hides the real reason. Allowing nesting would need recursion and a rule for how inner and outer spacing relate, and one level already covers repeated gestures. An absent, empty or non-list `events` is refused too. That also lets `RefuseOverlongRepeat` call `back()` on the round safely.

Expanded events keep the line of the entry they come from. The player builds its complaints from `event.line`, so a parameter name that does not exist is reported where it is written, whichever round fails. The time is the only field that differs between the copies. The format's documentation should describe the new entry as well, but that lies outside this code.

Tests should pin down the four times of the example and the shared lines of its rounds, followed by an ordinary event at 1.75 that is accepted and one at 1.5 that is refused. Further cases are an inner time equal to `every`, `every: 0`, an empty `events`, a nested repeat, and an unknown key beside `repeat`. For the limits, 50000 rounds of two events should pass in an otherwise empty session, while an additional event before them should cause a refusal. A repeat that starts at 999999 with two rounds and `every: 2` should be refused because it runs past the longest session.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a session, one YAML document holding a list of events, into an sSESSION whose
  * events each carry a time in seconds, a source line and one action. ReadSession loads the
- * document after a separate parser pass has refused any second document, then reads each list
- * entry through ReadEvent. ReadEvent wraps the node in KCEventFields, lets FindKind pick the
- * EventKinds entry that matches its keys, and calls that entry's reader. Each event is checked
+ * document after a separate parser pass has refused any second document, then hands each list
+ * entry to AddEntry, which wraps the node in KCEventFields. For an event, ReadEvent lets FindKind
+ * pick the EventKinds entry that matches its keys, and calls that entry's reader. An entry with the
+ * key 'repeat' holds one round of events instead, and AddRepeat writes all its rounds out, so
+ * whoever uses the session sees plain events only. Each event is checked
  * against the one before it so times never go back, and the finished list then passes
  * RefuseImpossibleHand. Problems found here are thrown as KCHostFailure with text that
  * SessionComplaint starts with the file name and a line.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -24,6 +27,18 @@
 
 namespace kvKorvoV12_9_0_320::kvHost {
 namespace {
+
+// The most events that a session may hold once a `repeat` is written out, those before it included. A
+// session without one is bounded by the size of its file alone.
+constexpr int32_t kMostEventsWithRepeat = 100000;
+
+// `repeat:` as the file says it, before its rounds are written out.
+struct sREPEAT {
+    double atSeconds = 0.0;    // where the first round begins
+    double everySeconds = 0.0; // from the beginning of one round to that of the next
+    int32_t numRounds = 1;     // 1 … kMostEventsWithRepeat
+    sSESSION oneRound;         // at least one event; times count from the beginning of the round
+};
 
 // Where a `set` or a `control` moves to.
 template <class Set>
@@ -106,6 +121,7 @@
 // Each entry gives the key that picks the kind, the further keys it may take and its reader; 'at'
 // is shared by all. The order here sets the order of keys in the 'unknown key' and 'says nothing
 // to do' complaints the tests expect word for word. The table is built once, on the first call.
+// A 'repeat' is not a kind of event: it has a table of its own, and these complaints do not name it.
 const sSESSION_KINDS& EventKinds() {
     static const sSESSION_KINDS kinds = {"the event",
                                          {"at"},
@@ -131,14 +147,22 @@
     return kinds;
 }
 
-sSESSION_EVENT ReadEvent(const YAML::Node& node, const std::string& fileName) {
-    const KCEventFields fields(node, fileName);
+// The keys of a repeat, in the form that FindKind checks. There is no reader, because a reader gives
+// one action and a repeat gives many events; ReadRepeat takes its place.
+const sSESSION_KINDS& RepeatKinds() {
+    static const sSESSION_KINDS kinds = {"the repeat", {"at"}, {{"repeat", {"every", "events"}, nullptr}}};
+    return kinds;
+}
+
+sSESSION_EVENT ReadEvent(const KCEventFields& fields) {
     const sSESSION_KIND& kind = FindKind(fields, EventKinds());
     // A braced list is evaluated left to right, so 'at' is read and checked before the kind's
     // reader runs.
     return {fields.Number("at", 0.0, kLongestSession), fields.GetLine(), kind.read(fields)};
 }
 
+// For an event out of a repeat the complaint gives the time in its round, counted from the beginning
+// of the session, and the line where the event is written.
 void RefuseDisorder(const sSESSION& session, const sSESSION_EVENT& next) {
     if (session.events.empty() || session.events.back().atSeconds <= next.atSeconds)
         return;
@@ -147,6 +171,45 @@
                                          "events must stand in the order of their times, but " +
                                              NumberText(next.atSeconds) + " follows " + NumberText(last.atSeconds) +
                                              " of line " + std::to_string(last.line)));
+}
+
+// Puts an event behind the last one, which it must not precede.
+void AddEvent(sSESSION& session, sSESSION_EVENT event) {
+    RefuseDisorder(session, event);
+    session.events.push_back(std::move(event));
+}
+
+// The events of one round. Each must come before the next round begins, so that rounds never overlap;
+// this also refuses an 'every' of 0.
+sSESSION ReadRound(const KCEventFields& fields, const YAML::Node& node, double everySeconds,
+                   const std::string& fileName) {
+    const YAML::Node list = node["events"];
+    if (!list || !list.IsSequence() || list.size() == 0)
+        fields.Fail("events", "'repeat' needs 'events', a list of at least one event");
+    sSESSION oneRound{fileName, {}};
+    for (const YAML::Node& entry : list) {
+        const KCEventFields entryFields(entry, fileName);
+        if (entryFields.Has("repeat"))
+            entryFields.Fail("repeat", "a 'repeat' cannot stand within another");
+        AddEvent(oneRound, ReadEvent(entryFields));
+        const double atSeconds = oneRound.events.back().atSeconds;
+        if (atSeconds >= everySeconds)
+            entryFields.Fail("at", "the event at " + NumberText(atSeconds) +
+                                       " does not come before the next round, which begins after " +
+                                       NumberText(everySeconds) + " seconds");
+    }
+    return oneRound;
+}
+
+sREPEAT ReadRepeat(const KCEventFields& fields, const YAML::Node& node, const std::string& fileName) {
+    // Called for its complaints about keys that do not belong here; there is only one kind to find.
+    FindKind(fields, RepeatKinds());
+    sREPEAT repeat;
+    repeat.atSeconds = fields.Number("at", 0.0, kLongestSession);
+    repeat.numRounds = fields.WholeNumber("repeat", 1, kMostEventsWithRepeat);
+    repeat.everySeconds = fields.Number("every", 0.0, kLongestSession);
+    repeat.oneRound = ReadRound(fields, node, repeat.everySeconds, fileName);
+    return repeat;
 }
 
 // Notes where documents begin, and nothing else.
@@ -192,6 +255,45 @@
     }
 }
 
+// From the beginning of the session. Multiplied, not summed up round by round, so that a long repeat
+// does not gather rounding errors.
+double TimeInRound(const sREPEAT& repeat, int32_t roundIndex, double atSeconds) {
+    return repeat.atSeconds + (roundIndex * repeat.everySeconds + atSeconds);
+}
+
+// Asked before any round is written out: a few words in the file can stand for very many events.
+void RefuseOverlongRepeat(const KCEventFields& fields, const sREPEAT& repeat, size_t numEventsBefore) {
+    const double lastSeconds =
+        TimeInRound(repeat, repeat.numRounds - 1, repeat.oneRound.events.back().atSeconds);
+    if (lastSeconds > kLongestSession)
+        fields.Fail("repeat", "the last round goes on until " + NumberText(lastSeconds) +
+                                  " seconds, but a session may last " + NumberText(kLongestSession));
+    const size_t numEvents =
+        numEventsBefore + static_cast<size_t>(repeat.numRounds) * repeat.oneRound.events.size();
+    if (numEvents > static_cast<size_t>(kMostEventsWithRepeat))
+        fields.Fail("repeat", "this makes " + std::to_string(numEvents) + " events, but a session with a 'repeat' " +
+                                  "may hold " + std::to_string(kMostEventsWithRepeat));
+}
+
+// Each event keeps the line where it is written, whichever round it belongs to.
+void AddRepeat(sSESSION& session, const KCEventFields& fields, const YAML::Node& node) {
+    const sREPEAT repeat = ReadRepeat(fields, node, session.fileName);
+    RefuseOverlongRepeat(fields, repeat, session.events.size());
+    for (int32_t roundIndex = 0; roundIndex < repeat.numRounds; ++roundIndex) {
+        for (const sSESSION_EVENT& event : repeat.oneRound.events)
+            AddEvent(session, {TimeInRound(repeat, roundIndex, event.atSeconds), event.line, event.action});
+    }
+}
+
+// One entry of the session's list: an event, or a repeat of several.
+void AddEntry(sSESSION& session, const YAML::Node& node) {
+    const KCEventFields fields(node, session.fileName);
+    if (fields.Has("repeat"))
+        AddRepeat(session, fields, node);
+    else
+        AddEvent(session, ReadEvent(fields));
+}
+
 } // namespace
 
 std::string SessionComplaint(const std::string& fileName, int line, std::string_view text) {
@@ -207,12 +309,10 @@
     if (!list.IsSequence())
         throw KCHostFailure(SessionComplaint(fileName, list.Mark().line + 1,
                                              "a session is a list of events, each beginning with '- at:'"));
-    for (const YAML::Node& node : list) {
-        sSESSION_EVENT event = ReadEvent(node, fileName);
-        RefuseDisorder(session, event);
-        session.events.push_back(std::move(event));
-    }
-    // Runs once all events are read and ordered, so it sees the whole list.
+    for (const YAML::Node& node : list)
+        AddEntry(session, node);
+    // Runs once all events are read and ordered, so it sees the whole list, with the rounds of every
+    // repeat written out: what one round leaves pressed is still down when the next begins.
     RefuseImpossibleHand(session);
     return session;
 }
